The printing tests should pin down more fully what happens when a ticket or a row it refers to no longer exists. A delivery note for a vanished ticket, and the print that follows it, is not tested. A deleted carrier is not tested either, nor is it checked that the note, unit and movement type texts stay empty. A stale text on paper would go unnoticed.

The printout has a defined answer for missing data. Merlegjegynyomtat prints nothing and returns false for a ticket that no longer exists, and the print log says so. LoadTicketPrintLookups leaves the part of a missing row empty. The tests hold only some of this. The "no ticket" log entry is checked for the ticket itself, but not for its delivery note. After the deleted-row lookup, the nearby checks cover an empty partnerDetail and a carrierDetail that still reads "Pápa".

The gap shows with the carrier. Under the present checks the carrier row always exists, so a lookup that mixed up the partner and carrier rows when only the carrier is gone would pass. The new case reloads the ticket and sets FUVAR to 9999. It then expects carrierDetail to be "" while partnerDetail is "Győr", the town that the default setting prints. This mirrors the existing case, where the partner is missing and the carrier stays. I also check that the article note and the movement type are still found, so one missing row cannot empty the others.

For the article and the movement type, a found flag of false is not enough, because the texts are separate members of TicketPrintLookups. All these queries share one statement, so a text left over from an earlier row is a plausible mistake. I therefore expect articleNote, articleUnit, movementTypeLongName and movementTypeDef to be empty when their rows are missing. These checks belong right after the existing carrier check, since they look at the same result and need no second fixture.

The delivery note gets its own test instead of a second print inside the existing missing-ticket test. There the counts and the last log entry would depend on the earlier print. With a fresh PrintingSite and ticketId + 100, kind prt.szallito must return false, leave previewer.shown empty, and give one suspend and one resume. The last log entry must name the missing id, and the project must stay closed. I expect the same log text as for the ticket, because both kinds go through the same function and the message does not mention the kind.

The same test then prints the existing ticket on that site. The print must succeed with the preview title "Mérlegjegy: 24/0001", and both counts must reach 2. I use the ticket kind here because the site's ticket has a number but probably no delivery note number of its own, and the title also shows that nothing of the refused note carries over. I leave out a case for an unknown value of prt.ugyfelcim: the printout's interface does not state what it gives, so any expectation would be a guess. No program code has to change, as these checks only state behaviour that the interface already promises.

@@ -171,6 +171,24 @@
               QStringLiteral("fn.Merlegjegynyomtat/mjegy.get: no ticket %1").arg(s.ticketId + 100));
 }
 
+TEST(TicketPrintout, ADeliveryNoteOfAMissingTicketPrintsNothingAndTheNextPrintWorks) {
+    PrintingSite s;
+    const int missing = s.ticketId + 100;
+    EXPECT_FALSE(s.print(QStringLiteral("prt.szallito"), missing));
+    EXPECT_FALSE(s.previewer.shown);
+    EXPECT_EQ(s.suspended, 1);
+    EXPECT_EQ(s.resumed, 1);
+    EXPECT_FALSE(s.project.isOpen());
+    EXPECT_EQ(s.printLog().last(), QStringLiteral("fn.Merlegjegynyomtat/mjegy.get: no ticket %1").arg(missing));
+
+    // The refused note leaves nothing behind: the existing ticket prints under its own title.
+    EXPECT_TRUE(s.print(QStringLiteral("prt.merlegjegy")));
+    EXPECT_TRUE(s.previewer.shown);
+    EXPECT_EQ(s.previewer.previewTitle, "Mérlegjegy: 24/0001");
+    EXPECT_EQ(s.suspended, 2);
+    EXPECT_EQ(s.resumed, 2);
+}
+
 TEST(TicketPrintout, AMissingLayoutEndsThePrintAndTheRefreshResumes) {
     PrintingSite s;
     s.params.setCached(QStringLiteral("prt.merlegjegy"), QStringLiteral("nincs-ilyen"));
@@ -259,6 +277,20 @@
     // The carrier id was left unchanged, so the carrier detail still reads "Pápa" while the
     // partner detail is empty.
     EXPECT_EQ(l.carrierDetail, "Pápa");
+    // The texts of the missing article and movement type are empty too, not only their found flags false.
+    EXPECT_EQ(l.articleNote, "");
+    EXPECT_EQ(l.articleUnit, "");
+    EXPECT_EQ(l.movementTypeLongName, "");
+    EXPECT_EQ(l.movementTypeDef, "");
+
+    // The other way round: only the carrier is gone, and everything else is still found.
+    ASSERT_TRUE(LoadTicket(*s.mkSQL, t, s.ticketId));
+    t.FUVAR = 9999;
+    l = LoadTicketPrintLookups(*s.mkSQL, t, settings);
+    EXPECT_EQ(l.carrierDetail, "");
+    EXPECT_EQ(l.partnerDetail, "Győr");
+    EXPECT_EQ(l.articleNote, "Étkezési minőség");
+    EXPECT_TRUE(l.movementTypeFound);
 }
 
 } // namespace
